The Windows shell tests release their Win32 handles by hand. The check for a running process, the agent clean-up and the resource test each pair an open call with a close call written further down. In the resource test, leaving the body between the load and the final `FreeLibrary` keeps `Quillmoor.exe` mapped for the rest of the test run.

Process and module handles opened in this file should be released whichever way their scope is left, without a separate close call at each use. The existing checks and their results should stay as they are.

Three places here open something from Win32 and give it back by hand. `still_running` opens a process for querying and calls `CloseHandle` before it returns. The loop over `agents` opens each process with `PROCESS_TERMINATE`, ends it and closes the handle. The resource test loads `Quillmoor.exe` as a data file and calls `FreeLibrary` as its last statement. The pattern is the same each time, but nothing ties the release to the acquisition.

The resource test is where this matters most. A fatal googletest assertion returns from the test body, so a failing `ASSERT_` check placed after the load would skip `FreeLibrary`. The later checks on the resources probably include some of that kind. An exception has the same effect, and `resource_bytes` builds `std::string` copies that can throw on allocation. The module would then stay mapped in the test process while later tests run, and one of those launches the same executable. That is unlikely to break them, but a failing test should not leave state behind for the next one.

The two process sites are correct today, and their problem is the shape of the code. `still_running` needs an early return for a null handle, and then a local `running` whose only job is to hold the answer until the handle is closed. The termination loop needs braces for the same reason. Once the release happens at the end of the scope, the first becomes a single boolean expression and the second a single call under its `if`.

I use `std::unique_ptr` with a small deleter for each kind of handle, named through the aliases `OwnedProcess` and `OwnedModule`. I considered one helper function that opens a process and passes it to a callback, but it would not cover the module, and it would turn two short uses into lambdas. A handwritten owning class would need its own move and copy rules, which `std::unique_ptr` already has. I also keep two deleters, because `CloseHandle` and `FreeLibrary` are not interchangeable and the alias should say which one applies.

The null case needs care. `OpenProcess` and `LoadLibraryExW` both report failure with a null pointer, which is exactly the empty state of `std::unique_ptr`, so the deleter is not called for a failed open. That would not hold for calls that report failure with `INVALID_HANDLE_VALUE`, and this is why the alias is named after processes and not after handles in general. `HMODULE` is a pointer to a structure, so `std::remove_pointer_t` gives the element type, while `HANDLE` is a plain `void*`. This calls for `<memory>` and `<type_traits>` among the includes.

Take `still_running` with a pid whose process has ended and can no longer be opened. Today `OpenProcess` gives null and the early return answers false. With the owner, `process` is empty, the `&&` chain stops at its first operand and the answer is again false, with `GetExitCodeProcess` never called. For a live process the exit code read is `STILL_ACTIVE`, so both forms answer true. For one that ended with code 0 but can still be opened, both answer false, and the handle is closed in every case where it was opened.

In the resource test the module must outlive every call of `resource_bytes`, since the lambda captures it by reference and hands it to `FindResourceExW`, `LoadResource` and `SizeofResource`. Declaring the owner before the lambda in the same scope ensures that. The lambda returns copies of the bytes, so no string depends on the mapping after the release. The null check stays an `ASSERT_NE`, now on `module.get()`, so a failed load still stops the test at once.

No new case is needed, because the existing tests run all three sites and their expectations do not move. In the termination loop a process that cannot be opened is still skipped, and one that can be opened is still ended with code 1. What I would check is that the aliases compile with the toolchain that builds these tests, and that no `CloseHandle` or `FreeLibrary` call remains outside the two deleters.

@@ -9,9 +9,11 @@
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <type_traits>
 
 #include "framework/log.hpp"
 #include "framework/text.hpp"
@@ -79,13 +81,21 @@
   return bytes.str();
 }
 
+// Process handles and loaded modules, released at the end of their scope; empty when the system
+// could not open them.
+struct ProcessCloser {
+  void operator()(HANDLE process) const { CloseHandle(process); }
+};
+struct ModuleCloser {
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using OwnedProcess = std::unique_ptr<void, ProcessCloser>;
+using OwnedModule = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleCloser>;
+
 bool still_running(DWORD pid) {
-  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-  if (process == nullptr) return false;
+  const OwnedProcess process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
   DWORD code = 0;
-  const bool running = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
-  CloseHandle(process);
-  return running;
+  return process && GetExitCodeProcess(process.get(), &code) && code == STILL_ACTIVE;
 }
 
 std::wstring registry_text(const std::wstring& key, const wchar_t* name) {
@@ -121,14 +131,16 @@
 
 TEST(Executable, CarriesItsVersionRecordIconGroupAndManifest) {
   const auto program = beside_tests("Quillmoor.exe");
-  HMODULE module = LoadLibraryExW(program.c_str(), nullptr,
-                                  LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  ASSERT_NE(module, nullptr);
+  const OwnedModule module(
+      LoadLibraryExW(program.c_str(), nullptr,
+                     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+  ASSERT_NE(module.get(), nullptr);
   const auto resource_bytes = [&](LPCWSTR name, LPCWSTR type) {
-    HRSRC found = FindResourceExW(module, type, name, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+    HRSRC found = FindResourceExW(module.get(), type, name,
+                                  MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
     if (found == nullptr) return std::string();
-    const auto* data = static_cast<const char*>(LockResource(LoadResource(module, found)));
-    return std::string(data, SizeofResource(module, found));
+    const auto* data = static_cast<const char*>(LockResource(LoadResource(module.get(), found)));
+    return std::string(data, SizeofResource(module.get(), found));
   };
   // The icon group: a header of three 16-bit words, the last the number of images.
   const std::string icons = resource_bytes(MAKEINTRESOURCEW(32512), RT_GROUP_ICON);
@@ -151,7 +163,6 @@
   const std::wstring product = L"Quillmoor";
   const std::string wide(reinterpret_cast<const char*>(product.c_str()), product.size() * 2);
   EXPECT_NE(version.find(wide), std::string::npos);
-  FreeLibrary(module);
 }
 
 TEST(DeepLinkRegistration, WritesTheSchemeForTheCurrentUser) {
@@ -200,10 +211,8 @@
   EXPECT_EQ(agents.size(), 1u);
   (void)first.handle->kill();
   for (auto agent : agents)
-    if (HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, agent)) {
-      TerminateProcess(process, 1);
-      CloseHandle(process);
-    }
+    if (const OwnedProcess process{OpenProcess(PROCESS_TERMINATE, FALSE, agent)})
+      TerminateProcess(process.get(), 1);
   quillmoor::wine_tests::collect(*first.events);
 }
 
